smc9000_transmit can work on packet memory that its frame does not own. The MMU is asked for memory by the Ethernet length alone, although the status, count and control words are stored with the frame. For some payload sizes, 240 bytes for example, the end of the frame therefore lies past the allocation. A completion that arrives too late for a timed-out allocation or send can also pass for the completion of the next one. Each transmit should get memory for everything it stores, and should accept only completions that follow its own commands.

smc9000_transmit computes length as (size + 15) & ~1u, which is the Ethernet header and the payload rounded up to an even number. It puts length >> 8 into the low bits of the SMC_MMU_ALLOC command. Later it writes a count word of 6 + ((size + 14) & ~1u). The two figures describe the same packet, but only the second includes the six bytes of the status, count and control words.

The present comment says that 1500 bytes of payload give a length of 1514 and a high byte of 5. Five pages of 256 bytes are 1280 bytes, which cannot hold that frame, while six pages are 1536 bytes. So the low bits of the command must be the number of pages less one. Under that reading, length >> 8 is right only while the six extra bytes do not cross into another page.

A payload of 240 bytes shows the failure. length is 254, its high byte is 0, and the command is 0x20, which asks for one page of 256 bytes. The count word is 6 + 254, or 260. The last four bytes, which are two bytes of payload and the control word, lie beyond the page that was granted. They may land in another packet's memory or be lost, and nothing in transmit notices.

The fault comes back near every page boundary. Payloads of 238, 239 and 240 bytes are affected, and so are the same three sizes plus 256, 512, 768 or 1024. Every other size up to 1500 already gets enough memory, because the unused part of its last page covers the extra words. That makes the defect easy to miss: the longest frame stores 1520 bytes, gets six pages and works.

The second weakness is in how a completion is recognised. For both the allocation and the enqueue, transmit writes the command and then calls wait_interrupt() for a bit in SMC_INT_STATUS. The bit is acknowledged only when the wait succeeds. After a timeout, the allocation loop resets the MMU and tries again, while the send path resets the board and returns an error. Neither path acknowledges the bit here.

The wait is 5120 ticks, or five seconds at 1024 ticks a second. If the completion arrives just after the last look, the bit may still be set when the next command goes out, since I should not assume that the resets clear it. The next wait would then probably succeed at its first look. Transmit would go on with an allocation result that is not ready, or would take a frame as sent while it is still in the queue.

For the size, I want one value that feeds both the allocation and the count word, so that they cannot drift apart again. tx_stored_bytes() returns the three words plus the even part of header and payload, which is exactly what the count word holds today. alloc_command() rounds that up to whole pages and subtracts one. Adding 6 to length before the shift would also cure the overrun, but it would ask for a second page when the packet fills one page exactly.

With these helpers, 240 bytes of payload store 260 bytes and give the command 0x21, which is two pages. A payload of 239 bytes is odd, so its last byte shares the control word; it stores 258 bytes and also needs 0x21. A payload of 236 or 237 bytes stores 256 bytes, fits one page and keeps 0x20. The longest payload, 1500 bytes, keeps 0x25.

For the completions, I put the whole exchange into mmu_command_wait(). It acknowledges the bit, writes the command, waits, and acknowledges the bit again on success. The order matters. On a repeated allocation the first acknowledgement comes after the MMU reset from the failed try, so it also covers a completion that arrived just before that reset. Acknowledging only after a timeout would leave a gap between that write and the reset.

I considered clearing the bits in smc9000_reset() instead. That would help the send path, but the allocation loop writes SMC_MMU_RESET itself and does not go through that function. Clearing immediately before each command covers both cases with one rule, and it does not depend on what happened in an earlier call. The cost is one more port write per command, which is small beside the copying of a frame.

Several things should stay as they are. The loop still makes up to 30 tries, prints the same message and resets the MMU after a timeout. A send that times out still resets the board, enables it again and sets ETIMEDOUT. The EMSGSIZE check still compares size + 14 with LEGACY_PACKET_MAX. Its second condition now tests the stored size against 0x7ff, and since the maximum is 1520, it turns away no frame that is accepted today.

smc9000_poll uses the same six bytes in the other direction, as the smallest valid count and as the amount to subtract from it. I let it use SMC_PACKET_OVERHEAD too, so that the format has one name for both directions. A count of 66 still gives 60 bytes read as whole words, with the control word supplying the last byte of a 61-byte frame. Reception does not change.

The helpers are internal to the file, so a unit test cannot call them directly. I make the two size functions constexpr and pin their boundaries with static_assert: payloads of 237, 238, 240 and 1500 bytes. That costs nothing at run time and stops the build if somebody drops the overhead or shifts the rounding by one. The pair 237 and 238 is the most useful, because the first fills a page and the second needs one more.

A test through the simulated card should send 240 bytes and check that the allocation command is 0x21 and the count word is 260. Another should leave SMC_INT_TX set before a transmit, delay the real completion, and check that the driver waits for it. The same test with SMC_INT_ALLOC covers the allocation. The simulation has to clear a status bit when it is written back, which it probably does already, since the driver acknowledges that way today.

@@ -24,6 +24,11 @@
 
 constexpr unsigned int SMC_ALLOC_TRIES = 30;
 constexpr uint64_t SMC_WAIT_TICKS = 5120;
+// Three words are kept with each frame in packet memory: status and count before the data, and
+// control after it. They take up room in the packet's allocation just as the data does.
+constexpr uint32_t SMC_PACKET_OVERHEAD = 6;
+// The MMU hands out packet memory in whole pages of this many bytes.
+constexpr uint32_t SMC_PAGE_BYTES = 256;
 
 // Holds the one active card's address. It is zero until the probe runs, so nothing that goes
 // through port() may be called earlier.
@@ -45,6 +50,36 @@
 		timer_delay_us(100);
 	}
 	return false;
+}
+
+// The bytes of packet memory that a frame with `size` bytes of payload takes, which is also the
+// value of its count word. An odd frame's last byte lies in the control word and needs no room of
+// its own: 240 bytes of payload take 260, and 239 take 258.
+constexpr uint32_t tx_stored_bytes(uint32_t size) { return SMC_PACKET_OVERHEAD + ((size + 14) & ~1u); }
+
+// The command that allocates so many bytes. Its low bits hold the number of pages less one.
+constexpr uint16_t alloc_command(uint32_t stored) {
+	uint32_t pages = (stored + SMC_PAGE_BYTES - 1) / SMC_PAGE_BYTES;
+	return static_cast<uint16_t>(SMC_MMU_ALLOC | (pages - 1));
+}
+
+// 237 bytes of payload fill one page to its last byte; one byte more needs a second page.
+static_assert(alloc_command(tx_stored_bytes(237)) == 0x20);
+static_assert(alloc_command(tx_stored_bytes(238)) == 0x21);
+static_assert(alloc_command(tx_stored_bytes(240)) == 0x21);
+static_assert(alloc_command(tx_stored_bytes(1500)) == 0x25);
+
+// Gives the MMU a command whose completion shows as an interrupt status bit, waits for that bit
+// and acknowledges it. Returns false when the wait times out. Bank 2 must be selected.
+bool mmu_command_wait(uint16_t command, uint8_t bit) {
+	// An earlier command that timed out may have completed since. Its bit would still be set and
+	// would pass for the completion of this command, so it is cleared first.
+	outb(bit, port(SMC_INT_STATUS));
+	outw(command, port(SMC_MMU_CMD));
+	if (!wait_interrupt(bit, SMC_WAIT_TICKS))
+		return false;
+	outb(bit, port(SMC_INT_STATUS));
+	return true;
 }
 
 void smc9000_enable() {
@@ -212,13 +247,13 @@
 	}
 	uint32_t count = inw(port(SMC_DATA)) & 0x7ff;
 	// Status, count and control words at the least.
-	if (count < 6 || (count & 1)) {
+	if (count < SMC_PACKET_OVERHEAD || (count & 1)) {
 		outw(SMC_MMU_REMOVE_RELEASE_RX, port(SMC_MMU_CMD));
 		return 0;
 	}
-	// The six bytes are the status, count and control words. A 61-byte frame has count 66: 60
+	// The count includes the status, count and control words. A 61-byte frame has count 66: 60
 	// bytes are read as whole words, and the control word supplies the last one.
-	uint32_t data = count - 6;
+	uint32_t data = count - SMC_PACKET_OVERHEAD;
 	if (data > LEGACY_PACKET_MAX) {
 		// Dropped unread; the wrapper counts it by its length.
 		outw(SMC_MMU_REMOVE_RELEASE_RX, port(SMC_MMU_CMD));
@@ -242,10 +277,10 @@
 
 void smc9000_transmit(legacy_nic* nic, const uint8_t* destination, uint16_t type, uint32_t size,
 	const uint8_t* data) {
-	// Header and data rounded up to an even length: 1500 bytes of data give 1514, and the
-	// allocation command carries its high byte, 5.
-	uint32_t length = (size + 15) & ~1u;
-	if (size + 14 > LEGACY_PACKET_MAX || length > 0x7ff) {
+	// The packet limit applies to the Ethernet frame, but the memory must also hold the words
+	// stored with it: 1500 bytes of data make a frame of 1514 and take 1520 bytes.
+	uint32_t stored = tx_stored_bytes(size);
+	if (size + 14 > LEGACY_PACKET_MAX || stored > 0x7ff) {
 		nic->tx_rc = ERR(EMSGSIZE);
 		return;
 	}
@@ -254,11 +289,8 @@
 	// A timed-out allocation resets the MMU before the next try. An allocation that completes but
 	// reports failure is not retried.
 	for (unsigned int i = 0; i < SMC_ALLOC_TRIES && !allocated; i++) {
-		outw(static_cast<uint16_t>(SMC_MMU_ALLOC | (length >> 8)), port(SMC_MMU_CMD));
-		allocated = wait_interrupt(SMC_INT_ALLOC, SMC_WAIT_TICKS);
-		if (allocated) {
-			outb(SMC_INT_ALLOC, port(SMC_INT_STATUS));
-		} else {
+		allocated = mmu_command_wait(alloc_command(stored), SMC_INT_ALLOC);
+		if (!allocated) {
 			printf("SMC9000: Memory allocation timed out, resetting MMU.\n");
 			outw(SMC_MMU_RESET, port(SMC_MMU_CMD));
 		}
@@ -281,8 +313,9 @@
 	// back below.
 	outw(0, port(SMC_DATA));
 	// Status, count, the data and the control word, whose high byte comes
-	// last (an odd frame's last byte shares that word).
-	outw(static_cast<uint16_t>(6 + ((size + 14) & ~1u)), port(SMC_DATA));
+	// last (an odd frame's last byte shares that word). The allocation was
+	// made for this same number of bytes.
+	outw(static_cast<uint16_t>(stored), port(SMC_DATA));
 	uint8_t header[14];
 	legacy_eth_header(header, destination, nic->hw_addr, type);
 	legacy_write_words(port(SMC_DATA), header, sizeof(header));
@@ -292,8 +325,7 @@
 	// has already written it.
 	if (!(size & 1))
 		outw(0, port(SMC_DATA));
-	outw(SMC_MMU_ENQUEUE, port(SMC_MMU_CMD));
-	if (!wait_interrupt(SMC_INT_TX, SMC_WAIT_TICKS)) {
+	if (!mmu_command_wait(SMC_MMU_ENQUEUE, SMC_INT_TX)) {
 		printf("SMC9000: TX timed out, resetting board\n");
 		smc9000_reset();
 		// Back to transmitting and receiving, or the board stays off.
@@ -302,7 +334,6 @@
 		nic->tx_rc = ERR(ETIMEDOUT);
 		return;
 	}
-	outb(SMC_INT_TX, port(SMC_INT_STATUS));
 	// Selects the packet that the FIFO reports as sent, so that the status read and the release
 	// below apply to it. The release is needed after a failed send too, or its memory would stay
 	// taken.
